Make voice detection indifferent to a constant offset in the recording. Today each frame's loudness includes the offset. A silent recording that sits at a level such as 0.1 therefore passes the loudness gate and can even be taken for voice, while an offset present in only part of a recording can raise the gate above quiet speech elsewhere. Loudness should describe only how far the signal swings around its own mean, and a perfectly constant frame should count as silence. Recordings without an offset should keep their results, apart from frames that sit right at the gate.

The search in `longestVoicedRun` has two passes. The first takes the root mean square of each raw frame with `kernels::dot(frame, frame, frameLength)`, and the largest of those values sets the gate. The second pass removes the mean from each frame that reaches the gate and scores what is left. So the offset is removed for the periodicity score but not for the loudness, and the two passes judge different signals.

This goes wrong in two directions. Where an offset runs through the whole recording, every frame is at least as loud as the offset, so the relative floor no longer separates speech from background, and faint hum gets examined. Where an offset covers only part of the recording, the loudest frame may be one with nothing but the offset in it, and the gate then rises above quiet speech in the other part.

A worse effect hides in how the mean is computed. The second pass adds the samples into a `float` and divides by the frame length. For a 640-sample frame that holds 0.1 throughout, the running sum climbs towards 64, where neighbouring floats lie about 3.8e-6 apart, so nearly every addition is rounded, and mostly in the same direction. By my arithmetic the mean ends up roughly 6e-7 too low. Every centred sample is then the same tiny positive number instead of zero.

That remainder is still a constant frame, and the score in `bestPeriodicity` is normalised, so its small size does not help. It scores about 1 at every lag, which is exactly the case the existing comment about a constant offset wants to prevent. The search for a local maximum lets a flat top count, so some lag will almost certainly be accepted with a score well above the default `periodicity` of 0.6.

Take one second of that 0.1 level at 16 kHz with the default parameters. The frames are 640 samples long with a hop of 480, which gives 33 frames. Under the present lines each has a loudness of about 0.1 and the gate is about 0.01, so all of them are examined and very probably come out voiced. `TranscriberEngine` asks for a run longer than 4, so pure silence would satisfy it. Under the new lines every centred frame is exactly zero, its loudness is 0, the gate stays at the absolute floor of 0.0003, and the run is 0.

For the other direction, take half a second of silence at 0.3, followed by half a second of a 200 Hz tone with a root mean square of 0.02 and no offset. Today the loudest frame is about 0.3, the gate is about 0.03, and the tone is never examined. With centred loudness the offset frames drop to 0. The loudest frame can then only be one that straddles the step; half at 0.3 and half near zero gives about 0.15 after centring. The gate is at most about 0.015, so the tone passes and forms a run of more than five frames.

The fix is to centre before measuring, with one helper that both passes share. I considered keeping the raw dot product and subtracting the squared mean, which would save writing to the buffer. But `kernels::dot` returns a `float`, and with a large offset that subtraction removes nearly equal numbers. At an offset of 0.5 the rounding error in the mean square can approach 9e-8, which is the square of the absolute floor. The result would be least reliable precisely where the offset matters most, so I prefer to subtract the mean from the samples and then square them.

The helper sums in `double`. A float has 24 significant bits, and adding the same value 640 times needs about 10 more, so every partial sum of a constant frame is exact in a double. The mean then equals the sample value, and the centred frame is exactly zero. Centring alone would already push the remainder below the absolute floor at default settings, but an exact zero does not depend on how a caller sets that floor. For other frames the mean moves only by rounding error.

The cost is one extra pair of simple loops per frame in the first pass. That is small next to `kernels::lagProducts`, which multiplies the frame with itself at a couple of hundred lags. Keeping all centred frames from the first pass would avoid centring the examined ones again, but it would need more memory than the samples themselves because the frames overlap. One reused buffer is enough, and the second pass fills it again only for frames that reach the gate.

Removing the mean never increases a frame's root mean square beyond rounding, so the gate can only stay or fall. A frame's own loudness can fall too: a 60 Hz tone completes only 2.4 periods in 0.04 seconds, so its frame mean is not quite zero. Only frames very close to the gate can change sides for that reason. A frame that holds an infinity now gets a NaN loudness instead of an infinite one, because centring subtracts infinity from infinity. Such a frame now fails the comparison with the gate, and it no longer makes the gate itself infinite.

Tests should pin a constant recording at 0.1, and at a few other values that a float cannot hold exactly, to a run of 0. The recording with the step followed by the quiet tone should have voice, and a clear tone should give the same run with and without an added offset. A tone below the absolute floor on top of a large offset should stay unvoiced, since today the offset lifts it over the gate. `bestPeriodicity` itself computes nothing differently, but its comment should say that the frame ought to arrive centred, because it cannot tell an offset from a perfect repetition.

@@ -1,8 +1,10 @@
 /*
  * Decides whether samples hold voice by looking for enough neighbouring frames that repeat at a
  * pitch period. The samples are cut into overlapping frames, and a first pass takes the loudness
- * of every frame, because the gate depends on the loudest one. A second pass removes the mean from
- * the frames that reach the gate, scores their periodicity and counts consecutive hits. The search
+ * of every frame, because the gate depends on the loudest one. Loudness is measured around the
+ * frame's own mean, so a constant offset in the recording neither lifts silence over the gate nor
+ * raises the gate above quiet speech. A second pass scores the periodicity of the frames that
+ * reach the gate, again without their mean, and counts consecutive hits. The search
  * ends early once a run is long enough for the caller.
  */
 #include "speech/VoicingDetector.h"
@@ -19,10 +21,31 @@
 
 std::int64_t truncated(double value) { return static_cast<std::int64_t>(value); }
 
+// Writes the frame without its mean to `centred`, whose size is the frame length. The sum is taken
+// in double so that a constant frame comes out as exact zeros. A float sum of 640 samples of 0.1
+// is off by enough to leave the same tiny remainder in every sample, and that remainder would
+// correlate perfectly with itself at every lag.
+void centre(const float* frame, std::span<float> centred) {
+  double sum = 0;
+  for (std::size_t i = 0; i < centred.size(); ++i) sum += frame[i];
+  const auto mean = static_cast<float>(sum / static_cast<double>(centred.size()));
+  for (std::size_t i = 0; i < centred.size(); ++i) centred[i] = frame[i] - mean;
+}
+
+// Root mean square of a centred frame. Subtracting the squared mean from the mean square of the raw
+// frame would be cheaper, but with a large offset the two nearly cancel and the rounding error
+// comes close to the absolute floor.
+float loudness(std::span<const float> centred) {
+  const auto n = static_cast<std::int64_t>(centred.size());
+  return std::sqrt(kernels::dot(centred.data(), centred.data(), n) / static_cast<float>(n));
+}
+
 }  // namespace
 
 // Divides the product sum at a lag by the root of the two span energies, so the score does not
-// depend on loudness. Lags the frame cannot hold give 0 rather than an error.
+// depend on loudness. It does depend on an offset: a constant frame other than silence scores about
+// 1 at every lag, so the frame should arrive centred. Lags the frame cannot hold give 0 rather than
+// an error.
 float bestPeriodicity(std::span<const float> frame, std::int64_t minLag, std::int64_t maxLag) {
   const auto n = static_cast<std::int64_t>(frame.size());
   if (minLag < 2 || maxLag < minLag || maxLag + 1 >= n) return 0;
@@ -69,10 +92,14 @@
   const auto n = static_cast<std::int64_t>(samples.size());
   if (frameLength <= 0 || n < frameLength || shortestLag >= longestLag) return 0;
 
+  // Both passes look at a frame with its mean removed. With the offset left in, silence at a level
+  // of 0.3 would be the loudest frame and put the gate at 0.03, above speech of 0.02 elsewhere in
+  // the samples. The buffer is reused between frames and between the passes.
+  std::vector<float> centred(static_cast<std::size_t>(frameLength));
   std::vector<float> rms;
   for (std::int64_t start = 0; start <= n - frameLength; start += hop) {
-    const float* frame = samples.data() + start;
-    rms.push_back(std::sqrt(kernels::dot(frame, frame, frameLength) / static_cast<float>(frameLength)));
+    centre(samples.data() + start, centred);
+    rms.push_back(loudness(centred));
   }
   // The size check above guarantees at least one frame, so max_element has something to point at.
   // By default a loudest frame of 0.2 puts the gate at 0.02, while one of 0.001 leaves it at the
@@ -80,18 +107,14 @@
   const float gate = std::max(p.absoluteFloor, p.relativeFloor * *std::max_element(rms.begin(), rms.end()));
 
   // A constant offset would correlate with itself at every lag and pass for periodicity, so each
-  // examined frame is centred first. The buffer is reused between frames.
-  std::vector<float> centred(static_cast<std::size_t>(frameLength));
+  // examined frame is centred here too. Doing it again for the frames that reach the gate is cheap
+  // next to the lag products, and keeping every centred frame would take more room than the samples.
   std::int64_t run = 0;
   std::int64_t longest = 0;
   for (std::size_t f = 0; f < rms.size(); ++f) {
     bool voiced = false;
     if (rms[f] >= gate) {
-      const float* frame = samples.data() + static_cast<std::int64_t>(f) * hop;
-      float sum = 0;
-      for (std::int64_t i = 0; i < frameLength; ++i) sum += frame[i];
-      const float mean = sum / static_cast<float>(frameLength);
-      for (std::int64_t i = 0; i < frameLength; ++i) centred[static_cast<std::size_t>(i)] = frame[i] - mean;
+      centre(samples.data() + static_cast<std::int64_t>(f) * hop, centred);
       voiced = bestPeriodicity(centred, shortestLag, longestLag) >= p.periodicity;
     }
     run = voiced ? run + 1 : 0;
